When a check fails in a driveAcceptance row that turns on debug mode, the test leaves early and g_pekLogicBasics keeps the debug flag. Later rows and tests then run in debug mode and can fail misleadingly. Each test should start with debug mode off.

The debug row of driveAcceptance builds a QoPekLogic, which leaves the debug flag set in the global g_pekLogicBasics after the logic object is gone. The assignment that sets the global back is the last statement of the test function, after the QCOMPARE checks on the batches and the failed reads. In Qt Test a failed QCOMPARE or QVERIFY returns from the function at once, so any failing check skips that assignment. The flag then survives, because neither init nor cleanup touches g_pekLogicBasics.

Take a debug row whose comparison of batchesOf(0x11).size() fails. Today the function returns there, and the next row starts with isUseDebugEnabled() giving true. The comparison of isUseDebugEnabled() with the row's debug value then fails in the next row and in every row after it, so one defect shows up as several. Once the reset happens in cleanup, the same failure still ends the row, but the next one starts with the flag false. When all checks pass, the flag ends up false either way, so passing runs do not change.

cleanup is the right place because, as its comment says, it runs after a failed check as well, and it already clears the other state shared between tests. A scope guard inside driveAcceptance would also survive an early return, but it would protect that one function only, and another test that builds a QoPekLogic would have to repeat it. The assignment of a fresh QoPekLogicBasics is the one the test uses now, so it needs no new include, and running it after tests that never touch the global is harmless.

I also want init to verify that the flag is off. This pins down the precondition, so a leak is reported as exactly that and not as a puzzling drive count. The debug block builds its QoPekLogic after init has run, so the check does not get in its way. The comment in that block should say that cleanup sets the flag back, since the function no longer does so itself.

@@ -209,12 +209,17 @@
     s_lNextUnit = 1;
     m_hmi.reset(new HmiTree);
     QVERIFY(m_hmi->isValid());
+    // Debug mode changes which drives the reader accepts, so a flag left over from an earlier test
+    // is reported here and not as a wrong result further on.
+    QVERIFY(!g_pekLogicBasics.isUseDebugEnabled());
 }
 
 void tst_QoPekDataIO::cleanup()
 {
-    // Runs after a failed check as well, which leaves the test function early, so the objects of
-    // one test do not reach the next.
+    // Runs after a failed check as well, which leaves the test function early, so neither the
+    // objects nor the debug mode of one test reach the next. The global outlives every test and
+    // data row and has to be set back by hand.
+    g_pekLogicBasics = QoPekLogicBasics();
     m_hmi.reset();
     QoSim::control().reset();
 }
@@ -789,7 +794,8 @@
     if (debug) {
         // The ini has to be there before QoPekLogic is built, and the reader comes after that. The
         // logic object is gone at the end of the block, but the flag stays in the global
-        // g_pekLogicBasics, where the reader finds it.
+        // g_pekLogicBasics, where the reader finds it. It is set back in cleanup, which a failed
+        // check below cannot skip.
         QVERIFY(m_hmi->writeIni(QStringLiteral("oem"), "[debug]\nuseDebugSettings=1\n"));
         QoPekLogic logic(nullptr);
     }
@@ -803,8 +809,6 @@
     QCOMPARE(batchesOf(0x11).size(), accepted ? 10 : 1);
     if (!accepted && !p9601.isValid())
         QCOMPARE(reader.getFailedReads(), (QStringList{"D_ID: 108", "D_ID: 9558", "D_ID: 9601"}));
-    // The global lives on after the row, so it is set back to keep debug mode out of the next one.
-    g_pekLogicBasics = QoPekLogicBasics();
 }
 
 void tst_QoPekDataIO::driveRecord()
